The local-time tests check the UTC conversion and the time stamps of copied files. They do not check the two other places where a recording's local time meets a file's UTC time: the dates in the existing-file dialog, and the decision behind "Overwrite all older". An error of one hour there would show a wrong date, or replace or keep the wrong file. Please cover both for summer and winter dates and for times on either side of each clock change. Also check that a fresh copy does not count as older than its own recording.

The fixture sets Europe/Berlin, and the tests use it to check two things: that sys.localToUtc and sys.utcToLocal agree on the dates in Instants, and that a copied file carries the right lastWriteUtc. A recording's date is a local time without a zone, while the PC reports a file's time in UTC, so every meeting of the two needs a conversion. Two more such meetings exist in the copy code. existingDetails fills the date rows of the existing-file dialog, and isExistingOlder decides for "Overwrite all older". No present line calls either of them.

That gap matters because a correct conversion function does not prove that its callers use it correctly. Code that compares two times could apply one offset to both sides, or treat a local time as UTC, and the present checks would still pass. The result is quiet: the dialog shows a date one hour off, or an existing file is replaced or kept wrongly.

The header of the existing-file code gives enough to write exact expectations. isExistingOlder returns ExistingOverwrite when the existing file was written strictly before the current node's date and time, and ExistingSkip otherwise. The date texts are a short date, three blanks and a 24-hour time. Both functions work from the entry in lastFoundEntry and the node given to setCurrentNode, so a test can set up those two and ask directly.

I prefer that to driving a second copyCommand with scripted dialog answers. A full copy would also bring in the handling of a folder that is already there and the sticky mode, and a failure would then say little about time zones. With direct calls, every date in Instants can go through the same few lines, and a failure names the date through SCOPED_TRACE. The copy test still gives one link to real files, which I describe below.

A small fixture helper, meetExisting, takes the recording's local time and the existing file's UTC time. It builds the node with fileInfo and fills a fresh FileEntry. LocalTime holds 16-bit fields and image::Stamp holds 8-bit ones for everything but the year, so the helper converts them explicitly. The node has to be a static object, because the functions under test read it after the helper has returned. A local one would leave them with a dangling pointer.

For "Overwrite all older" I place the existing file one second before the recording, at the same second, and one second after it. Only the first may be overwritten. The middle case pins the word strictly, and the two neighbours catch an offset error in either direction, since any such error is far larger than one second.

Take the winter instant, 12:00 on 15 January 2008, which is 1200394800 in UTC. If the comparison used the summer offset of two hours, the recording would become 1200391200. An existing file written at 1200394799 would then look newer and be skipped, although it is one second older. Today nothing in these tests notices that. With the new check the expected answer is ExistingOverwrite, so the test fails on such a mistake.

The summer instant shows the opposite error. Noon on 15 July is 1216116000, and with the winter offset of one hour it would become 1216119600. A file of exactly the same time would then look an hour older and be overwritten. The equal-time check expects ExistingSkip there, so it catches this as well.

For the dialog I give both rows the same moment: the existing file through its UTC value and the recording through its local fields. Both texts must then equal the one made from the local time in the table. I build that text with sys.formatShortDate and sys.formatTime24 instead of writing it out, because those functions follow the user's locale and a fixed string would tie the test to one machine's settings. The expectation still does not depend on the conversion, since it starts from the table's local time and never from a converted one. The table's dayOfWeek stays 0, which is probably harmless because a short date does not normally show the weekday.

The table itself holds only one side of each clock change: 1:30 on 26 October and 3:30 on 30 March. I add the other sides. On 30 March 1:30 is still winter time, so it is 00:30 UTC, or 1206837000. This is one real hour before 3:30 on that day, although the clock shows two. On 26 October 3:30 is winter time again, so it is 02:30 UTC, or 1224988200, three real hours after 1:30. I leave out times between 2:00 and 3:00 on those two days, because they have either two UTC values or none. The comment above the table has to explain this for both days now. The new rows go at the end, so the first two instants keep their places, and the conversion test picks up the new rows too.

CopiesOfSummerAndWinterRecordingsAreStampedAlike already has two real copies on disk with known times. I keep the items that addFile returns, look each copy up with fileExists so that lastFoundEntry comes from a real existence test, and ask isExistingOlder against the recording it was made from. The times are equal, so the answer must be ExistingSkip in both seasons. This ties the stamping and the comparison together: repeating a copy with "Overwrite all older" should find nothing older.

No existing check has to change, and the program itself stays as it is. The file needs includes for the node type, the existing-file functions and lastFoundEntry. The new tests run under the same fixture, so under Wine they are skipped like the others when TZ is not set to the expected zone. What they should pin down is that the dialog and the older test both follow the rules of each date's own day, to the second in the case of the comparison.

@@ -9,8 +9,11 @@
 
 #include <string>
 
+#include "catalogue/node_store.h"
 #include "catalogue/tree_control.h"
 #include "copy/copy_commands.h"
+#include "copy/existing_files.h"
+#include "copy/target_names.h"
 #include "platform/system.h"
 #include "tests/support/copy_fixture.h"
 
@@ -50,6 +53,34 @@
     CopyTest::TearDown();
   }
 
+  // Makes a recording of that local time the node being copied, and a file written at
+  // existingUtc the one that the last existence test found.
+  static void meetExisting(const LocalTime& local, int64_t existingUtc) {
+    image::Stamp stamp;
+    stamp.year = local.year;
+    stamp.month = static_cast<uint8_t>(local.month);
+    stamp.day = static_cast<uint8_t>(local.day);
+    stamp.hour = static_cast<uint8_t>(local.hour);
+    stamp.minute = static_cast<uint8_t>(local.minute);
+    stamp.second = static_cast<uint8_t>(local.second);
+    // Static, since the current node is read after this call has returned.
+    static CatalogueNode recording{};
+    recording.info = fileInfo(2, 1000, stamp);
+    setCurrentNode(&recording);
+    lastFoundEntry = FileEntry{};
+    lastFoundEntry.size = 1000;
+    lastFoundEntry.lastWriteUtc = existingUtc;
+  }
+
+  // A date as the existing-file dialog shows it: short date, three blanks, 24-hour time.
+  static std::string dialogDate(const LocalTime& local) {
+    char dateText[80] = "";
+    char timeText[80] = "";
+    EXPECT_NE(sys.formatShortDate(local, dateText, sizeof dateText), -1);
+    EXPECT_NE(sys.formatTime24(local, timeText, sizeof timeText), -1);
+    return std::string(dateText) + "   " + timeText;
+  }
+
   std::string saved_;
   bool hadZone_ = false;
 };
@@ -61,13 +92,15 @@
 };
 
 // Berlin is two hours ahead of UTC in summer and one in winter, so noon is 10:00 UTC in July and
-// 11:00 in January. 1:30 on 26 October lies before the repeated hour and 3:30 on 30 March after
-// the skipped one, so each has exactly one UTC value.
+// 11:00 in January. 1:30 and 3:30 lie on either side of the hour from 2:00 to 3:00, which is
+// repeated on 26 October and skipped on 30 March, so each has exactly one UTC value.
 const Instant Instants[] = {
     {"summer", {2008, 7, 0, 15, 12, 0, 0, 0}, 1216116000},
     {"winter", {2008, 1, 0, 15, 12, 0, 0, 0}, 1200394800},
     {"last hour of summer time", {2008, 10, 0, 26, 1, 30, 0, 0}, 1224977400},
     {"first hour of summer time", {2008, 3, 0, 30, 3, 30, 0, 0}, 1206840600},
+    {"hour before the skipped one", {2008, 3, 0, 30, 1, 30, 0, 0}, 1206837000},
+    {"hour after the repeated one", {2008, 10, 0, 26, 3, 30, 0, 0}, 1224988200},
 };
 
 TEST_F(LocalTimeTest, EachDateIsConvertedByTheRulesOfItsOwnDay) {
@@ -86,6 +119,32 @@
   }
 }
 
+TEST_F(LocalTimeTest, ExistingFileDialogShowsBothDatesInLocalTime) {
+  for (const Instant& instant : Instants) {
+    SCOPED_TRACE(instant.what);
+    // The same moment on both rows: the existing file's from UTC, the recording's as stored.
+    meetExisting(instant.local, instant.utc);
+    ExistingDetails details{};
+    existingDetails(&details);
+    const std::string expected = dialogDate(instant.local);
+    EXPECT_STREQ(details.existingDateText, expected.c_str());
+    EXPECT_STREQ(details.newDateText, expected.c_str());
+  }
+}
+
+TEST_F(LocalTimeTest, OnlyAnEarlierFileIsOlderThanTheRecording) {
+  for (const Instant& instant : Instants) {
+    SCOPED_TRACE(instant.what);
+    // One second to either side: an offset of the wrong season would turn an answer round.
+    meetExisting(instant.local, instant.utc - 1);
+    EXPECT_EQ(isExistingOlder(), ExistingOverwrite);
+    meetExisting(instant.local, instant.utc);
+    EXPECT_EQ(isExistingOlder(), ExistingSkip);
+    meetExisting(instant.local, instant.utc + 1);
+    EXPECT_EQ(isExistingOlder(), ExistingSkip);
+  }
+}
+
 TEST_F(LocalTimeTest, CopiesOfSummerAndWinterRecordingsAreStampedAlike) {
   // The same local times as the first two instants, so the same UTC values are expected. They lie
   // 182 days less one hour apart; a single offset used for both would make one file an hour wrong.
@@ -97,8 +156,8 @@
   openDisk(disk);
   TreeItem root = addFolder(NoItem, "HDD_LG");
   TreeItem media = addFolder(root, "MEDIA");
-  addFile(media, "Summer.vro", a, 1000, summer);
-  addFile(media, "Winter.vro", b, 1000, winter);
+  TreeItem summerItem = addFile(media, "Summer.vro", a, 1000, summer);
+  TreeItem winterItem = addFile(media, "Winter.vro", b, 1000, winter);
   std::string target = folder();
   fake::targets.folders = {target};
   tree().select(media);
@@ -109,6 +168,13 @@
   EXPECT_EQ(entry.lastWriteUtc, 1216116000);
   ASSERT_EQ(sys.findFile(join(join(target, "MEDIA"), "Winter.vro").c_str(), &entry), 1);
   EXPECT_EQ(entry.lastWriteUtc, 1200394800);
+  // A copy has the time of its own recording, so "Overwrite all older" would leave it alone.
+  setCurrentNode(&node(summerItem));
+  ASSERT_EQ(fileExists(join(join(target, "MEDIA"), "Summer.vro").c_str()), 1);
+  EXPECT_EQ(isExistingOlder(), ExistingSkip);
+  setCurrentNode(&node(winterItem));
+  ASSERT_EQ(fileExists(join(join(target, "MEDIA"), "Winter.vro").c_str()), 1);
+  EXPECT_EQ(isExistingOlder(), ExistingSkip);
 }
 
 }  // namespace
